The fuzz target for the stored re-stack records spells out the same layout arithmetic and bounds several times. The start of a record is computed in two places, the range for a point around the sum is written out for the reference and again for each centre, and the last byte of each unit text is worked out by hand between bare numbers such as 1028, 1252 and 16. Please state each of these rules once and under a readable name, so that a layout change is easy to follow. Every check must stay exactly as strict as it is.

The target has two kinds of knowledge mixed into its body. One is what it promises: the size matches the count, the points lie near the sum, and the copy equals the input with its terminators forced. The other is where things lie in the file. The second kind is written inline wherever it is needed, so a reader has to decode offsets before seeing which promise a Check makes.

The clearest repetition is the start of a record. The size check computes kRecordFileHeadBytes + kFrameRecordBytes * size_t(n), and the loop that clears the record names computes the same expression with i, followed by + 16 + kRecordNameSize - 1. Both mean the offset of a record by index, because the offset just past the last record is the file's size. A single function, RecordOffset, can serve both uses. It must keep the conversion to size_t, because the size check runs before n is checked against its range. With the same conversion, a negative count is handled just as it is now.

The second repetition is the range for points. The reference must satisfy -w to 2 * w in x and -h to 2 * h in y, and each record's centre must satisfy the same. I want one predicate, NearSum, built on the existing Within and taking 64-bit values, so that 2 * w is still computed in int64_t. The qualityBox check has a different lower bound, 0, and concerns an edge rather than a point, so it stays outside this predicate.

The third is the expected copy. The present code collects seven positions in a vector called terminators: the end of the series name, then three units in each of two headers. It zeroes them in one loop and clears the record names in another. Every position has the same form, which is field offset plus field length minus one, but that form is spelled out for each field. I will put it in TerminateText, let TerminateUnits apply it to valueUnit, xUnit and yUnit of one stored header, and let ExpectedCopy assemble the whole. The intermediate vector of positions then has no purpose.

The numbers 1028, 1252 and 16 become named constants with the same values. I considered deriving 16 from offsetof on FrameRecord. That would happen to give the right number on usual platforms, but the in-memory record is an ordinary aligned struct, while the file has fixed offsets of its own. Tying one to the other would make the test depend on something the format deliberately avoids. ImageHeader is different, since it is stored as it lies in memory, so offsetof and sizeof remain right for the units.

Another way would be to build the expected bytes with EncodeFrameRecord. That would remove even more arithmetic, but it would weaken the test: WriteRecordFile probably uses the same encoder, so a field written at a wrong offset could agree with itself. The expected bytes have to come from the raw input, with only the terminators changed. ExpectedCopy therefore starts from data and size and clears nothing but those bytes.

Take an input with two records as an example. The head is 1516 bytes and a record is 1152, so both forms of the size check ask for 3820 bytes. The present lines clear byte 1023 for the series name, bytes 1147, 1219 and 1243 in the first header, bytes 1371, 1443 and 1467 in the second, and bytes 2555 and 3707 for the two record names. The new functions reach the same nine positions: for the first record, RecordOffset(0) is 1516, and adding 16 and 1024 minus one gives 2555. With no records, the record loop does not run in either form, and only the seven head positions are cleared.

For the points, take a sum 100 wide. A centreX of 200 passes under the present comparison and under NearSum, and 201 aborts under both, because Within includes its bounds. A value of -100 passes and -101 aborts. The order of the checks also stays: the reference is tested after w and h are known to be in range, and each centre after its frame numbers.

Nothing outside this target has to change, because the new functions sit in the unnamed namespace beside Within and the entry point keeps its signature. The target is itself the test, so no separate case is needed. What matters in review is that each Check keeps its condition and its place, and that the set of cleared bytes is neither larger nor smaller. A larger set would demand zeros the writer does not owe, and a smaller one would abort on inputs whose text fields are unterminated.

@@ -16,7 +16,40 @@
 
 namespace {
 
+// Offsets in the file of the two stored headers, and of the name in a record.
+constexpr size_t kSumHeaderOffset = 1028;
+constexpr size_t kResultHeaderOffset = 1252;
+constexpr size_t kRecordNameOffset = 16;
+
 bool Within(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
+
+// Whether a point lies at most one sum size outside a sum of w x h.
+bool NearSum(int64_t x, int64_t y, int64_t w, int64_t h) {
+  return Within(x, -w, 2 * w) && Within(y, -h, 2 * h);
+}
+
+// Where a record starts; for the record count, the size of the file.
+size_t RecordOffset(int32_t index) { return kRecordFileHeadBytes + kFrameRecordBytes * size_t(index); }
+
+// Forces the terminator of the text field of `length` bytes at `offset`.
+void TerminateText(std::vector<uint8_t>* bytes, size_t offset, size_t length) { (*bytes)[offset + length - 1] = 0; }
+
+// The same for the three units of the image header stored at `header`.
+void TerminateUnits(std::vector<uint8_t>* bytes, size_t header) {
+  TerminateText(bytes, header + offsetof(ImageHeader, valueUnit), sizeof(ImageHeader::valueUnit));
+  TerminateText(bytes, header + offsetof(ImageHeader, xUnit), sizeof(ImageHeader::xUnit));
+  TerminateText(bytes, header + offsetof(ImageHeader, yUnit), sizeof(ImageHeader::yUnit));
+}
+
+// The input's bytes with every terminator forced that the reader forces.
+std::vector<uint8_t> ExpectedCopy(const uint8_t* data, size_t size, int32_t recordCount) {
+  std::vector<uint8_t> bytes(data, data + size);
+  TerminateText(&bytes, 0, kRecordNameSize);
+  TerminateUnits(&bytes, kSumHeaderOffset);
+  TerminateUnits(&bytes, kResultHeaderOffset);
+  for (int32_t i = 0; i < recordCount; ++i) TerminateText(&bytes, RecordOffset(i) + kRecordNameOffset, kRecordNameSize);
+  return bytes;
+}
 
 }  // namespace
 
@@ -33,16 +66,16 @@
     return 0;
   }
   const int32_t n = fromBytes.recordCount;
-  Check(size == kRecordFileHeadBytes + kFrameRecordBytes * size_t(n));
+  Check(size == RecordOffset(n));
   Check(Within(n, 0, 2 * kMaxSeriesFrames));
   const int64_t w = fromBytes.sumHeader.width, h = fromBytes.sumHeader.height;
   Check(Within(w, 1, kMaxRecordCoordinate) && Within(h, 1, kMaxRecordCoordinate));
-  Check(Within(fromBytes.referenceX, -w, 2 * w) && Within(fromBytes.referenceY, -h, 2 * h));
+  Check(NearSum(fromBytes.referenceX, fromBytes.referenceY, w, h));
   Check(Within(fromBytes.addpicsource, -1, kSeriesNumbered));
   for (int32_t i = 0; i < n; ++i) {
     const FrameRecord& r = byteRecords[i];
     Check(Within(r.sourceFrame, 0, n - 1) && Within(r.recordFrame, 0, n - 1));
-    Check(Within(r.centreX, -w, 2 * w) && Within(r.centreY, -h, 2 * h));
+    Check(NearSum(r.centreX, r.centreY, w, h));
     // What the re-stack computes from them cannot overflow.
     Check(Within(int64_t(fromBytes.referenceX) - r.centreX, INT32_MIN, INT32_MAX));
     Check(Within(int64_t(r.qualityBox.x) + r.qualityBox.w, 0, 2 * w));
@@ -58,16 +91,7 @@
   // same.
   const std::string copy = name + ".copy";
   Check(WriteRecordFile(copy.c_str(), fromBytes, byteRecords) == 1);
-  std::vector<uint8_t> expected(data, data + size);
-  std::vector<size_t> terminators = {kRecordNameSize - 1};
-  for (size_t header : {size_t(1028), size_t(1252)}) {
-    terminators.push_back(header + offsetof(ImageHeader, valueUnit) + sizeof(ImageHeader::valueUnit) - 1);
-    terminators.push_back(header + offsetof(ImageHeader, xUnit) + sizeof(ImageHeader::xUnit) - 1);
-    terminators.push_back(header + offsetof(ImageHeader, yUnit) + sizeof(ImageHeader::yUnit) - 1);
-  }
-  for (size_t at : terminators) expected[at] = 0;
-  for (int32_t i = 0; i < n; ++i) expected[kRecordFileHeadBytes + kFrameRecordBytes * size_t(i) + 16 + kRecordNameSize - 1] = 0;
-  Check(FileBytes(copy) == expected);
+  Check(FileBytes(copy) == ExpectedCopy(data, size, n));
   RecordFileHead again;
   FrameRecord* againRecords = nullptr;
   Check(ReadRecordFile(copy.c_str(), &again, &againRecords) == RecordFileStatus::kOk);
